When a button's caption does not fit even at the smallest font, or a wrapped label's text needs more room than its contents rectangle has, nothing is logged. A translation or theme that overflows is found only by looking at the window.

Please log a warning in both cases, under the logging category `morvane.captions`. It should give the widget's object name and the sizes involved, and repainting an unchanged widget must not repeat it. Label warnings should leave out the text itself. Shrunken button fonts and the heights labels ask for should be available as debug output, off by default. Drawing and sizes stay as they are.

`WrappingButton::caption_layout()` calls `fit_caption` and stores the result in `cached_`. That result already carries the verdict I need: `CaptionLayout::fits` is false when even the smallest font leaves the caption cut. The function stores the layout and returns it without a word about `fits`, so an overflowing button leaves no trace in a log. The same holds for a caption that fits only because the font became smaller.

The label has even less to go on. `WrappedLabel::paintEvent` passes `contentsRect()` and `caption_lines()` straight to `draw_lines` and never compares the two. `heightForWidth` computes the height the wrapped lines need, but whoever lays out the window may give the label less. The main window does ask a word-wrapped label for `heightForWidth(control.place.width)`, so the usual path is probably fine. The interesting failures are the ones where the height given differs from the height asked for, or where one word is wider than the label.

Qt's categorised logging suits this, because the file already builds on Qt and a category can be filtered by rule without rebuilding. I declare `caption_log` with the name `morvane.captions` and the threshold `QtInfoMsg`. Warnings are then on by default and debug messages are off until someone enables them. A plain `qWarning` would work for the overflow, but it would give no clean way to switch on the more detailed messages for captions alone.

For the button, the right moment is the refill of `cached_`, not the paint. That branch runs only when the text, the font or the box size differs from the cached values, so one layout gives at most one message however often the button repaints. A continuous resize can still produce a message per size, which I accept, because each one describes a different box. The message goes through `report_button`, which reads the finished layout and changes nothing in it.

As an example, take a 12 pt button named `convert` whose box is 60 by 20 and whose caption does not fit even at 6 pt. Today `caption_layout()` returns a layout with `fits` false and logs nothing. With the change it returns the same layout and logs a warning with the name `convert`, the caption, the box size, 6 pt and 12 pt. If the caption fits at 9 pt instead, `fits` is true and the message is a debug one, hidden by default.

To decide whether the font shrank, I compare `QFontInfo(...).pointSizeF()` of both fonts instead of comparing the `QFont` objects. `QFont::pointSizeF()` returns -1 for a font set in pixels, which would make the message useless, while `QFontInfo` resolves a size in either case. Comparing sizes also avoids a false report if the two fonts differ in some attribute other than size.

The label has no cache, and the header stays as it is, so there is no member in which to remember what was last reported. A static table keyed by pointer would need cleaning up when a label is destroyed. A dynamic property on the label itself has the right lifetime for free, so `report_label` keeps the last report there. If the next paint yields the same report, it stays silent. When the text fits again, the property is cleared, so a later overflow with the same numbers is logged anew.

The height check uses the ceiling of `caption_height(lines, font)`, which is the expression `heightForWidth` uses before it adds the margins. This matters: a label that gets exactly the height it asked for at its width must not be accused of being too short because two roundings disagree. For the width I take the widest line with `horizontalAdvance`, rounded up. I trim each line first, since a space at the end of a line that runs over the edge loses nothing readable.

Suppose a label has a contents rectangle of 200 by 40, and its 42 characters wrap into three lines with a `caption_height` of 49.2 and a widest line of 180. Today it paints those lines and says nothing. With the change it paints them the same way and then warns that 42 characters in 3 lines need 180 x 50 while the label has 200 x 40. A second paint with the same state logs nothing. At a contents height of 50 there is no warning at all, because the comparison lets an exact fit pass.

Two smaller cases deserve care. An empty text is never reported, since the wrapping may still count an empty line and a collapsed widget would then trigger a pointless warning. A widget without an object name appears as "(unnamed)". For buttons the caption itself identifies the widget, and it is probably a fixed string of the interface. A label may show messages that contain something of the user's, so its report gives the number of characters and lines and not the text.

I also want the other half of the label's story, namely what it asked for. `heightForWidth` therefore gets a debug message with the height, the width and the number of lines. Set beside the paint warning, it shows whether the label asked for too little or was given less than it asked for. Layout code may call this method often, which is why the message is at debug level. The returned number is the same sum as before, only held in a local first.

A test should install a message handler and grab an undersized `WrappedLabel` twice, expecting one warning in `morvane.captions`; it should then resize the label to `heightForWidth` and expect none, provided its words fit the width. For the button, calling `caption_layout()` twice on a box that is far too small should give one warning. The existing uses of `caption_layout()`, `caption_lines()` and `heightForWidth` in the theme test get the same values as today.

@@ -3,18 +3,32 @@
  * text. The button fits its caption into the style's contents rectangle and caches the layout for
  * the text, font and box it was made for. The label wraps at its contents width and computes its
  * height from the same wrapping, so the height it asks for is the height it draws.
+ *
+ * Captions that do not fit are logged as warnings in the category "morvane.captions"; its debug
+ * messages tell of button fonts made smaller and of the heights that labels ask for.
  */
 #include "caption_widgets.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(caption_log, "morvane.captions", QtInfoMsg)
+
+// The dynamic property in which a label keeps the last report made of it.
+constexpr char kLastReport[] = "morvane_last_caption_report";
 
 // The lines one under another, centred in `box` as a block, each centred
 // horizontally or as `alignment` says.
@@ -42,6 +56,59 @@
   }
 }
 
+// The name a widget goes by in the log.
+QString name_of(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Logs a new button layout that does not fit, or fits only at a smaller font.
+void report_button(const QWidget& button, const QString& text, const QFont& font, const QSize& box,
+                   const CaptionLayout& layout) {
+  if (text.isEmpty()) return;
+  // QFontInfo knows the point size of a font set in pixels too.
+  const qreal wanted = QFontInfo(font).pointSizeF();
+  const qreal used = QFontInfo(layout.font).pointSizeF();
+  if (!layout.fits) {
+    qCWarning(caption_log) << "button" << name_of(button) << "has no room for its caption" << text
+                           << "in" << box << "even at" << used << "pt, wanted" << wanted << "pt";
+  } else if (used < wanted) {
+    qCDebug(caption_log) << "button" << name_of(button) << "draws its caption" << text << "in"
+                         << box << "at" << used << "pt, wanted" << wanted << "pt";
+  }
+}
+
+// Logs a label whose lines need more than `box`, once until the report changes. The text may hold
+// something of the user's, so only its length is told.
+void report_label(QWidget& label, const QString& text, const QRect& box, const QStringList& lines,
+                  const QFont& font) {
+  // Rounded as in heightForWidth, so a label given the height it asked for is never reported as
+  // too low.
+  const int height = static_cast<int>(std::ceil(caption_height(lines, font)));
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  // Spaces at the ends of a line may stick out unseen.
+  for (const QString& line : lines) {
+    widest = std::max<qreal>(widest, metrics.horizontalAdvance(line.trimmed()));
+  }
+  const int width = static_cast<int>(std::ceil(widest));
+  if (text.isEmpty() || (height <= box.height() && width <= box.width())) {
+    label.setProperty(kLastReport, QVariant());
+    return;
+  }
+  const QString report =
+      QStringLiteral("%1 characters in %2 lines need %3 x %4, the label has %5 x %6")
+          .arg(text.size())
+          .arg(lines.size())
+          .arg(width)
+          .arg(height)
+          .arg(box.width())
+          .arg(box.height());
+  if (label.property(kLastReport).toString() == report) return;
+  label.setProperty(kLastReport, report);
+  qCWarning(caption_log).noquote() << "label" << name_of(label) << "is too small:" << report;
+}
+
 }  // namespace
 
 WrappingButton::WrappingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -63,6 +130,8 @@
   // one.
   if (!cached_ || cached_->text != text() || cached_->font != font() || cached_->box != box) {
     cached_ = Cached{text(), font(), box, fit_caption(text(), font(), box)};
+    // Reported here and not in paintEvent, so that a repaint does not repeat the message.
+    report_button(*this, text(), font(), box, cached_->layout);
   }
   return cached_->layout;
 }
@@ -104,8 +173,11 @@
   const QMargins margins = contentsMargins();
   // The same wrapping as paintEvent, at the width less the side margins.
   const QStringList lines = wrap_caption(text(), font(), width - margins.left() - margins.right());
-  return static_cast<int>(std::ceil(caption_height(lines, font()))) + margins.top() +
-         margins.bottom();
+  const int asked = static_cast<int>(std::ceil(caption_height(lines, font()))) + margins.top() +
+                    margins.bottom();
+  qCDebug(caption_log) << "label" << name_of(*this) << "asks for height" << asked << "at width"
+                       << width << "for" << lines.size() << "lines";
+  return asked;
 }
 
 QSize WrappedLabel::sizeHint() const {
@@ -117,8 +189,11 @@
 
 void WrappedLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  draw_lines(painter, *style(), contentsRect(), alignment(), caption_lines(), font(), palette(),
-             isEnabled(), foregroundRole());
+  const QRect box = contentsRect();
+  const QStringList lines = caption_lines();
+  draw_lines(painter, *style(), box, alignment(), lines, font(), palette(), isEnabled(),
+             foregroundRole());
+  report_label(*this, text(), box, lines, font());
 }
 
 }  // namespace morvane
